The archive manifest fuzzer hands its manifest text straight to `ArchiveManifest::parse`, but the game gets that text out of a zip archive through `Archive::manifest`. Nothing in this fuzzer checks that the archive route agrees with the direct one. For a manifest input, the same text held in a well-formed manifest archive should read as the same manifest, or be refused with a reason when the direct read refuses it. Text containing the zip end-of-directory signature may be exempt. Existing inputs must keep selecting the same reader, and the present checks must stay.

The manifest reader in this fuzzer covers half of the way a manifest takes into the program. `manifest` calls `engine::ArchiveManifest::parse(text)`, returns when that throws, and otherwise writes the result back with `toJson` and compares the two. The file's own header comment says that the text is the manifest object of the manifest archive, and `engine/Archive.h` declares `Archive::manifest`, which finds the entry, checks it against its CRC and gives either the manifest or `nullopt` with a reason. This target never calls that function.

The gap matters most for refused texts. Today both catch clauses simply return, so a malformed manifest proves only that `parse` throws one of the expected exception types. `Archive::manifest` has a different contract, because it must turn every such failure into `nullopt` and put the reason in `*error`. If it let an exception through, or gave no reason, this fuzzer would stay silent.

The obvious alternative is a third reader that passes the fuzz bytes to `Archive::openBytes` as they are. Random bytes almost never form a consistent zip with a matching CRC, so nearly every run would end at the open and never reach the manifest. It would also need a new value of the selector byte, and that would change which reader some existing inputs reach. I therefore build a valid archive around the text. The mutations then stay in the manifest text, and an existing manifest input exercises both routes under the same first byte.

The archive has to come from somewhere, and `Archive` only reads. Calling libzip directly to write one would add a library dependency to a target that so far uses only the engine and services headers. A zip with one stored entry is small enough to write by hand: a local header, the name, the text, one directory record and an end record. The local header and the directory record share 26 bytes of fields, so I build those once and use them twice, which also guarantees that the two copies agree when the consistency check compares them. The checksum comes from `Archive::crc32`, which is documented as the zip polynomial.

The sizes are easy to verify. The entry name `archive_manifest.json` has 21 bytes. For the two-byte text `{}` the local header takes 30 bytes, so the directory starts at offset 53. The directory record takes 46 bytes plus the name, which is 67, and the end record takes 22. The whole archive is therefore 142 bytes, with 67 and 53 stored as the directory size and offset.

The comparison needs the outcome of the direct read, so the helper takes a pointer to the expected manifest and gets `nullptr` when `parse` refused the text. It traps if the archive does not open, because the archive is well formed by construction and a failure to open would otherwise switch the new check off unnoticed. It then traps if one route accepts the text and the other refuses it. For a refusal it also requires a non-empty reason, as the header promises.

For an accepted text I compare the `toJson` output of both manifests. The JSON is the form that `parse` reads, and the existing list comparison and loop already establish that it carries the files in order, their dependencies and their hashes. Both manifests come from the same bytes through the same parser, so the two strings must be equal. The helper runs after that loop, which means that a fault in the JSON form itself still traps at the existing check first.

Take the one-byte text `{`. At present `parse` throws `JsonError`, the function returns, and the run ends. With the new check the same text is packed, the archive must open, and `manifest` must answer `nullopt` with some text in `error`. For a text that `parse` accepts, the current code stops after the round trip, while the new code also requires the archive to give a manifest with an identical `toJson` result.

One class of input needs care. A zip reader finds the directory by searching backwards for the end record's signature, the bytes `PK\x05\x06`. If the fuzz text contains those four bytes, or even a whole small archive, the reader could take the inner record for the real one, and a trap there would blame the manifest code for an ambiguity that the fuzzer created. The helper skips such texts. Valid JSON should not contain those raw control characters anyway, so I expect to lose only texts that `parse` probably refuses, and the direct read still runs on them.

Empty text is worth checking as well, since an input of one byte produces it. The archive then holds an entry of length 0 with the CRC of no bytes. An empty string is not a JSON value, so `parse` throws, and the archive route must refuse it too, whether at reading the entry or at parsing it. Both outcomes satisfy the check, so no special case is needed.

Each manifest run whose text is not skipped now also packs and opens an archive in memory, so that reader becomes slower. I accept this because no file is touched. Good seeds to keep are an empty manifest text, an accepted manifest with dependencies, JSON of the wrong shape, and text cut off in the middle. Together they pin down agreement and both kinds of refusal. The header comment should also describe the second route, since it states what the target checks.

@@ -2,8 +2,10 @@
 // archive file, its dependencies and content hash) and the manifest meta data (each build's deploy type,
 // CRC and tag), which can come from a download. The first byte picks the reader; the rest is the text.
 // What reads must hold what was read: a manifest writes back to a text that reads the same, and meta data
-// names each build once, under the full name of its meta.
+// names each build once, under the full name of its meta. The manifest text is also packed into a manifest
+// archive, and reading it from there must give the same manifest, or a refusal with its reason.
 
+#include "engine/Archive.h"
 #include "engine/ArchiveManifest.h"
 #include "engine/Engine.h"
 #include "engine/HeadlessDriver.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,71 @@
 
 namespace {
 
+// Appends the number as a zip file stores it: in that many bytes, the lowest first.
+void putNumber(std::string& out, std::size_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
+}
+
+// A manifest archive around the text: a zip file whose one entry is the manifest, stored uncompressed.
+std::string packed(std::string_view text) {
+    constexpr std::string_view name = engine::Archive::MANIFEST_ENTRY;
+    std::string fields;  // what the local header and the directory record have in common
+    putNumber(fields, 20, 2);        // version needed
+    putNumber(fields, 0, 4);         // no flags, method "stored"
+    putNumber(fields, 0x210000, 4);  // time and date: 1980-01-01, midnight
+    putNumber(fields, engine::Archive::crc32(text), 4);
+    putNumber(fields, text.size(), 4);  // stored size
+    putNumber(fields, text.size(), 4);  // full size
+    putNumber(fields, name.size(), 4);  // name length, no extra field
+
+    std::string bytes = "PK\x03\x04" + fields;
+    bytes.append(name).append(text);
+    const std::size_t directory = bytes.size();
+    bytes.append("PK\x01\x02");
+    putNumber(bytes, 20, 2);  // version made by
+    // No comment, first disk, no attributes, local header at offset 0.
+    bytes.append(fields).append(14, '\0').append(name);
+    const std::size_t end = bytes.size();
+    bytes.append("PK\x05\x06");
+    putNumber(bytes, 0, 4);        // disk numbers
+    putNumber(bytes, 0x10001, 4);  // one entry on this disk, one in all
+    putNumber(bytes, end - directory, 4);
+    putNumber(bytes, directory, 4);
+    putNumber(bytes, 0, 2);  // no comment
+    return bytes;
+}
+
+// Reads the text out of a manifest archive. That must give the expected manifest, or a refusal with its
+// reason when expected is nullptr (the text does not parse).
+void checkArchive(std::string_view text, const engine::ArchiveManifest* expected) {
+    if (text.find("PK\x05\x06") != std::string_view::npos) {
+        return;  // the text could pass for the archive's own end record
+    }
+    const std::shared_ptr<engine::Archive> archive = engine::Archive::openBytes(packed(text), "fuzz");
+    if (!archive) {
+        __builtin_trap();
+    }
+    std::string error;
+    const std::optional<engine::ArchiveManifest> read = archive->manifest(&error);
+    if (read.has_value() != (expected != nullptr)) {
+        __builtin_trap();
+    }
+    if (read ? read->toJson() != expected->toJson() : error.empty()) {
+        __builtin_trap();
+    }
+}
+
 void manifest(std::string_view text) {
     engine::ArchiveManifest read;
     try {
         read = engine::ArchiveManifest::parse(text);
     } catch (const engine::JsonError&) {
+        checkArchive(text, nullptr);
         return;
     } catch (const std::runtime_error&) {
+        checkArchive(text, nullptr);
         return;
     }
     const engine::ArchiveManifest again = engine::ArchiveManifest::parse(read.toJson());
@@ -43,6 +104,7 @@
             __builtin_trap();
         }
     }
+    checkArchive(text, &read);
 }
 
 // The loader the manifest entry belongs to, on a facade of the desktop backend.
